The expansion resultants are meant for a uniform temperature or moisture change, but these tests only ever feed them thermal coefficients, so the moisture half of that promise goes unchecked. The moments are also weakly covered: they are expected to vanish, to be nonzero or to scale with the change, and no test says what value or sign a bending stack should give. Please cover moisture in the no-change, single-ply, mirrored and proportionality cases, and add an unsymmetric heated stack whose forces and moments are known by hand. All existing checks must stay.

The helper `thermal_resultants` runs the chain from [Q] to the resultants, but it is tied to one cause. It copies `alpha11` and `alpha22` into `a1` and `a2`, and it stores the rotated coefficients in `p.alpha_xy`. The function under test takes a neutral `change` and any set of ply coefficients, and its header says that the change may be one of temperature or moisture. The `Material` record carries `beta11` and `beta22` for the second case, and nothing here reads them.

The second weakness concerns the moments. The mirrored stack expects them to be zero within a tolerance, and the proportionality test expects them to be nonzero and to double with the change. A version that integrated with the wrong sign of z, or that dropped the factor one half from the first moment of a ply, would satisfy both. Zero stays zero under either mistake, and a wrong constant factor cancels out of a ratio. Only a nonzero expected value settles the matter.

For moisture, I want the same chain and not a second copy of it. The two causes differ in which two fields of `Material` are read and in which array of the problem record receives the rotated values. Pointers to members express the first difference directly, and a `PlyVectors` reference expresses the second. So the body moves into `expansion_resultants`, while `thermal_resultants` and `moisture_resultants` become one-line callers. The thermal name and signature stay as they are, so the existing calls need no change, and the seeding with 123 now protects both causes.

For the moments, I considered comparing the result with a sum over the plies, built in the test from `qbar_matrix`, the coefficients and `z`. That would repeat the very formula the function is supposed to implement, and it would take the chain's intermediate arrays on trust. A case that can be worked out on paper is shorter and stronger, because its expected numbers depend on nothing the program computed.

Two isotropic layers give such a case. The fixture's `isotropic` material has an expansion of 12E-6 per degree. With moduli of 70000 and 210000, a Poisson ratio of 0.3, a thickness of 1 for each layer and a change of 100, every layer is held by a stress of E times 0.0012 / 0.7. The forces add up to 280000 times that factor, which is 480. The interfaces lie at -1, 0 and 1, so the moment is half the difference of the moduli, 70000, times the same factor, which is 120. The stiffer layer is at positive z, so the moment is positive.

This case catches what the present checks let through. If z ran the other way, Mxx would come out as -120, and without the factor one half it would be 240. Today either result would still double with the change and still vanish in a mirrored stack. I turn the layers to 30 and -45 degrees, because an isotropic material must not notice its angle, so the shear entries should stay at zero even though the rotation does real work.

For moisture, the simplest known answer is a single carbon ply at 0 degrees. Its `beta11` is 0 and its `beta22` is 0.006, so the only swelling is across the fibres. Then Nyy is the change times the thickness times Q22 times `beta22`, with Q22 equal to `e22` divided by one minus the product of the two Poisson ratios. Nxx is `nu12` times Nyy, since the ply pushes along the fibres only through the Poisson coupling. The moments vanish because the ply is centred on the mid-plane.

With a gain of 0.5 percent and a thickness of 0.125, this gives Nyy of about 3.880 and Nxx of about 1.086. The present helper, called with the same 0.5, would read `alpha22` and return an Nyy of about 0.0146, because it knows no other coefficients. The two numbers differ by a factor of more than two hundred, so a mix-up of the two causes cannot hide inside the tolerance. I compute the expectation from the `Material` fields in double and assert first that `beta11` is zero, since the short formula rests on that.

The remaining cases extend naturally. With no change, the moisture resultants must be exact zeros for the same reason as the thermal ones. In the mirrored cross-ply, a moisture gain must pull equally in x and y with a positive sign, while cooling gives negative forces, and shear and moments must again vanish. In the unsymmetric carbon and glass stack, all six moisture resultants are nonzero, and a gain of 1.0 must give twice what a gain of 0.5 gives.

The tolerances need some care, because the chain probably rounds to single precision at several steps. For the isotropic stack, I allow 0.01 on values of 480 and 120. That is far above float rounding and far below any of the mistakes described. For the moisture forces, I use a relative 1e-5, and in the mirrored stack I compare the two forces with `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`, because nothing guarantees agreement to a few units in the last place for other coefficients. The single ply's moments can be compared with exact zero, since its interfaces at plus and minus 0.0625 are exact in binary.

The comment at the top of the file has to follow, because it lists the cases and names `thermal_resultants` as the function that runs the chain. The existing thermal checks keep their values and their tolerances. No new include is needed, because `PlyVectors` and `Material` already arrive through the mechanics headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the expansion resultants on cases with known answers: no change, one ply, a mirrored
- * cross-ply, and proportionality to the change. thermal_resultants runs the whole chain in order
- * ([Q], [Qbar], rotated coefficients, z) and seeds the result with 123, so any entry left
- * unwritten would show.
+ * Checks the expansion resultants of temperature and moisture changes on cases with known answers:
+ * no change, one ply, two isotropic layers, a mirrored cross-ply, and proportionality to the
+ * change. expansion_resultants runs the whole chain in order ([Q], [Qbar], rotated coefficients, z)
+ * and seeds the result with 123, so any entry left unwritten would show.
  */
 #include "mechanics/expansion_resultants.h"
 
@@ -20,24 +20,36 @@
 
 using testing::LaminateBuilder;
 
-// [Qbar], thermal coefficients in laminate axes and z, then the resultants of
-// the given temperature change.
-Resultants thermal_resultants(LaminateProblem& p, float change) {
+// [Qbar], the ply coefficients in laminate axes and z, then the resultants of
+// the given change. along and across pick the material's two coefficients;
+// the rotated ones are left in coefficients.
+Resultants expansion_resultants(LaminateProblem& p, float Material::*along,
+                                float Material::*across, PlyVectors& coefficients, float change) {
   compute_q_matrices(p);
   compute_qbar_matrices(p);
   MaterialValues a1, a2;
   // Copies the two coefficients of every table entry, used or not, into the per-material arrays
   // that the rotation reads.
   for (int m = 1; m <= MAX_MATERIALS; ++m) {
-    a1(m) = p.materials(m).alpha11;
-    a2(m) = p.materials(m).alpha22;
+    a1(m) = p.materials(m).*along;
+    a2(m) = p.materials(m).*across;
   }
-  transform_expansion_coefficients(a1, a2, p.plies, p.ply_rotations, p.alpha_xy, p.ply_count);
+  transform_expansion_coefficients(a1, a2, p.plies, p.ply_rotations, coefficients, p.ply_count);
   assemble_abd(p);
   Resultants result;
   for (int i = 1; i <= 6; ++i) result(i) = 123.0f;  // overwritten in full
-  compute_expansion_resultants(p.ply_count, change, p.qbar_matrix, p.alpha_xy, p.z, result);
+  compute_expansion_resultants(p.ply_count, change, p.qbar_matrix, coefficients, p.z, result);
   return result;
+}
+
+// The resultants of a temperature change, in degrees.
+Resultants thermal_resultants(LaminateProblem& p, float change) {
+  return expansion_resultants(p, &Material::alpha11, &Material::alpha22, p.alpha_xy, change);
+}
+
+// The resultants of a moisture change, in percent.
+Resultants moisture_resultants(LaminateProblem& p, float change) {
+  return expansion_resultants(p, &Material::beta11, &Material::beta22, p.beta_xy, change);
 }
 
 TEST(ExpansionResultants, NoChangeGivesExactZeros) {
@@ -48,6 +60,8 @@
   Resultants r = thermal_resultants(*p, 0.0f);
   // Exact zeros: with change 0 every factor change * Qbar * alpha is 0, and sums of zeros stay 0.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(r(i), 0.0f) << i;
+  Resultants moist = moisture_resultants(*p, 0.0f);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(moist(i), 0.0f) << i;
 }
 
 TEST(ExpansionResultants, SinglePlyPullsWithFreeExpansionAndHasNoMoments) {
@@ -72,6 +86,39 @@
   EXPECT_GT(r(2), 0.0f);
 }
 
+TEST(ExpansionResultants, MoistureInSinglePlyPullsAcrossTheFibres) {
+  LaminateBuilder builder;
+  const Material carbon = testing::carbon_epoxy();
+  builder.plies(builder.material(carbon), {0.0f});
+  auto p = builder.build();
+  const float change = 0.5f;
+  Resultants r = moisture_resultants(*p, change);
+
+  // Without swelling along the fibres, Nyy = change t Q22 beta22 and Nxx = nu12 Nyy.
+  ASSERT_EQ(carbon.beta11, 0.0f);
+  const double nu21 = double(carbon.nu12) * carbon.e22 / carbon.e11;
+  const double q22 = carbon.e22 / (1 - carbon.nu12 * nu21);
+  const double nyy = change * carbon.thickness * q22 * carbon.beta22;
+  EXPECT_NEAR(r(1), carbon.nu12 * nyy, 1e-5 * nyy);
+  EXPECT_NEAR(r(2), nyy, 1e-5 * nyy);
+  EXPECT_NEAR(r(3), 0.0, 1e-5 * nyy);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(r(i), 0.0f) << i;
+}
+
+TEST(ExpansionResultants, StifferLayerAtPositiveZGivesPositiveMoments) {
+  LaminateBuilder builder;
+  int soft = builder.material(testing::isotropic(70000.0f, 0.3f, 1.0f));
+  int stiff = builder.material(testing::isotropic(210000.0f, 0.3f, 1.0f));
+  builder.plies(soft, {30.0f}).plies(stiff, {-45.0f});
+  auto p = builder.build();
+  Resultants r = thermal_resultants(*p, 100.0f);
+
+  // Each layer is held by E alpha change / (1 - nu) = E * 0.0012 / 0.7 whatever its angle, and z is
+  // -1, 0, 1: N = (70000 + 210000) * 0.0012 / 0.7, M = (210000 - 70000) / 2 * 0.0012 / 0.7.
+  const float expected[6] = {480.0f, 480.0f, 0.0f, 120.0f, 120.0f, 0.0f};
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(r(i), expected[i - 1], 0.01f) << i;
+}
+
 TEST(ExpansionResultants, MirroredCrossPlyHasNoShearAndNoMoments) {
   LaminateBuilder builder;
   int m = builder.material(testing::carbon_epoxy());
@@ -87,6 +134,11 @@
   EXPECT_FLOAT_EQ(r(1), r(2));
   EXPECT_NEAR(r(3), 0.0f, 1e-6f * scale);
   for (int i = 4; i <= 6; ++i) EXPECT_NEAR(r(i), 0.0f, 1e-6f * scale) << i;
+
+  Resultants moist = moisture_resultants(*p, 1.0f);
+  ASSERT_GT(moist(1), 0.0f);  // swelling
+  EXPECT_NEAR(moist(1), moist(2), 1e-5f * moist(1));
+  for (int i = 3; i <= 6; ++i) EXPECT_NEAR(moist(i), 0.0f, 1e-5f * moist(1)) << i;
 }
 
 TEST(ExpansionResultants, AreProportionalToTheChange) {
@@ -103,6 +155,13 @@
     ASSERT_NE(once(i), 0.0f) << i;  // unsymmetric: every resultant present
     EXPECT_NEAR(twice(i), 2 * once(i), 1e-6f * std::fabs(twice(i))) << i;
   }
+
+  Resultants gain = moisture_resultants(*p, 0.5f);
+  Resultants double_gain = moisture_resultants(*p, 1.0f);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_NE(gain(i), 0.0f) << i;
+    EXPECT_NEAR(double_gain(i), 2 * gain(i), 1e-6f * std::fabs(double_gain(i))) << i;
+  }
 }
 
 }  // namespace
